velmora_watch_check says too little when it is misused or cannot do its job. A mistyped `--only` name just gives zero counts, a missing one is called an unknown argument, and skips can fail a run without explanation. `print` watches nothing when given no PATH, takes a mistyped `--` option for a file, dies on a path it cannot examine, and goes on after its output fails.

Each of these should give a clear message on standard error: status 2 for a wrong command line, including an unknown scenario, and 1 for the other failures. A PATH that does not exist should still be watched, with a remark.

This program has two modes, and both are driven by scripts or by hand from a command line, so its messages and its exit status are all that a caller has to go on. In several places the present code ends up with the right status but no reason, and in a few places it has no failure at all where there should be one. I want to close those gaps without touching what a correct command line gives.

The scenario mode is the first case. The loop in `runScenarios` skips every scenario whose name differs from `selection.only`, so a name that matches nothing leaves all three counters at zero. With `--only renam`, assuming no scenario has that name, the program prints "0 passed, 0 failed, 0 skipped" and returns 1, because the return expression requires `passed > 0`. That looks like a broken watcher rather than a typing mistake. Under the new lines the name is checked before the loop, standard error says that no scenario is named renam and lists the names that exist, and the status is 2.

I move that case from 1 to 2 on purpose. The argument loop in `main` already returns 2 for an argument that it does not know, and a scenario name that does not exist is the same kind of mistake. A caller that only distinguishes zero from nonzero sees no difference. An empty name keeps its present meaning: `selection.only.empty()` selects everything, and the new check is guarded by the same test.

The second case is `--only` as the last argument. The condition in `main` requires `i + 1 < arguments.size()`, so a final `--only` falls through to the else branch and is reported as "unknown argument --only", which is false, since the option is known and only its value is missing. Once the bounds test sits inside the branch, the message can say that a scenario name is needed. If `--only --no-skips` is given, the second word is still taken as the name, as today, but it now ends in the unknown-scenario message with the list, which makes the mistake plain.

The final return of `runScenarios` packs three reasons for failure into one expression. When `failed` is nonzero, the FAIL lines explain it. When nothing passed, or when `--no-skips` turns skips into a failure, nothing does. For example, 5 passed, 0 failed and 1 skipped with `--no-skips` returns 1 under a summary that reads like success. I split the expression into separate tests that give the same status for the same counts, and each unexplained one gets its own sentence. One of them covers a run with no outcomes at all, which probably arises only when `--polling-only` meets scenarios that are `nativeOnly`. I flush standard output first, so that the summary comes before the explanation when both streams go to one log.

In `print` mode the argument loop accepts anything. Only the exact word `--polling` is an option, and all else is tested as a folder or put in `list.files`. So `print --poling src` quietly watches a file called `--poling` and uses the native watcher, which would spoil a benchmark meant to measure polling. I refuse anything else that begins with two hyphens, with the same "unknown argument" wording that `main` uses. A real file with such a name can still be given as `./--poling`, so no path becomes unreachable. With no PATH at all, both lists are empty and the program would wait for changes that cannot come, so that becomes a usage error too.

The call to `std::filesystem::is_directory` with one argument throws when the status of the path cannot be determined, for instance when a parent folder may not be searched. Nothing in `printChanges` catches that, so the process probably ends through `std::terminate`. Asking `std::filesystem::status` with a `std::error_code` gives me the reason as a value. `status_known` is false in just the situation where the throwing form throws, so I print the path and `error.message()` and return 1. I prefer that to treating the path as a file, because then a folder could silently be watched as the wrong thing.

A path that does not exist is different, and it must not become an error. The watcher's interface says that a file made again is seen, so waiting for a file to appear is a legitimate use. Today such a path goes into `list.files` without a word, which also hides a mistyped folder name. It still goes there, but a remark on standard error says that it is watched as a file. I test `exists(status)` and not `error`, since an implementation may set the error code for a missing path as well.

The last gap is the output itself. The watch loop calls `fflush(stdout)` and ignores the result. `prepareProcess` makes a file-size limit fail a write instead of killing the process, and a full disk fails in the same way, so `print` would carry on while its records are lost. I check both `fflush` and `ferror`, because a large batch of paths can already have been written out, and have failed, inside `printf`. The check comes before the test of `events.stop`, so a stop that arrives together with a failed write returns 1 and not 0.

Usage mistakes share one small helper that prints the problem, then the two command forms, and returns 2. The unknown-scenario case does not use it, because the list of names is more useful there than the syntax. I considered throwing an exception and catching it in `main`, but these functions already return exit statuses, so returning the helper's result fits better. The comment at the top documents the command line, so it has to state the statuses as well.

A test should pin down the statuses and the first message line for an unknown name, a final `--only`, `print` alone and `print --poling`, each of which should give 2. It should also check that `print` on a missing file makes its remark and then reports the file once it is created, and, where the system offers a device that is always full, that redirecting `print` to it ends with 1 after the first change. A plain run with no options should keep its output and its status of 0 when scenarios pass and none fail.

@@ -7,10 +7,13 @@
 //   velmora_watch_check print [--polling] PATH...  prints "<ns> <path>" for each change, where
 //                                                  <ns> is std::chrono::steady_clock's time
 //                                                  (CLOCK_MONOTONIC on Linux), until INT or TERM;
-//                                                  a PATH that is a folder is watched as one
+//                                                  a PATH that is a folder is watched as one;
+//                                                  fails when its output cannot be written
+// The exit status is 2 when the command line is wrong, 1 for any other failure.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../unit/file_watch_scenarios.h"
@@ -26,7 +29,32 @@
   bool noSkips = false;
 };
 
+/// Tells what is wrong with the command line and what it should be; returns the exit status.
+int usageError(const std::string& problem) {
+  fprintf(stderr,
+          "velmora_watch_check: %s\n"
+          "usage: velmora_watch_check [--polling-only] [--only NAME] [--no-skips]\n"
+          "       velmora_watch_check print [--polling] PATH...\n",
+          problem.c_str());
+  return 2;
+}
+
+bool scenarioExists(const std::string& name) {
+  for (const WatchScenario& scenario : fileWatchScenarios()) {
+    if (name == scenario.name) return true;
+  }
+  return false;
+}
+
 int runScenarios(const Selection& selection) {
+  if (!selection.only.empty() && !scenarioExists(selection.only)) {
+    fprintf(stderr, "velmora_watch_check: no scenario is named %s; there are:\n",
+            selection.only.c_str());
+    for (const WatchScenario& scenario : fileWatchScenarios()) {
+      fprintf(stderr, "  %s\n", scenario.name);
+    }
+    return 2;
+  }
   int failed = 0, passed = 0, skipped = 0;
   for (const WatchScenario& scenario : fileWatchScenarios()) {
     if (!selection.only.empty() && selection.only != scenario.name) continue;
@@ -49,7 +77,20 @@
     }
   }
   printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  return failed == 0 && passed > 0 && (skipped == 0 || !selection.noSkips) ? 0 : 1;
+  fflush(stdout);
+  if (failed > 0) return 1;
+  if (passed == 0) {
+    fprintf(stderr, "velmora_watch_check: %s\n",
+            skipped > 0 ? "nothing was checked: every scenario was skipped"
+                        : "no scenario ran: --polling-only leaves out those about the system's "
+                          "own watcher");
+    return 1;
+  }
+  if (skipped > 0 && selection.noSkips) {
+    fprintf(stderr, "velmora_watch_check: with --no-skips a skipped scenario is a failure\n");
+    return 1;
+  }
+  return 0;
 }
 
 int printChanges(const std::vector<std::string>& arguments) {
@@ -58,12 +99,28 @@
   for (const std::string& argument : arguments) {
     if (argument == "--polling") {
       options.forcePolling = true;
-    } else if (std::filesystem::is_directory(std::filesystem::u8path(argument))) {
+      continue;
+    }
+    if (argument.compare(0, 2, "--") == 0) return usageError("unknown argument " + argument);
+    std::error_code error;
+    std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(argument), error);
+    if (!std::filesystem::status_known(status)) {
+      fprintf(stderr, "velmora_watch_check: cannot examine %s: %s\n", argument.c_str(),
+              error.message().c_str());
+      return 1;
+    }
+    if (std::filesystem::is_directory(status)) {
       list.folders.push_back(argument);
     } else {
+      if (!std::filesystem::exists(status)) {
+        fprintf(stderr, "velmora_watch_check: %s does not exist; it is watched as a file\n",
+                argument.c_str());
+      }
       list.files.push_back(argument);
     }
   }
+  if (list.files.empty() && list.folders.empty()) return usageError("print needs a PATH to watch");
   catchStopSignals();
   std::unique_ptr<FileWatcher> watcher = newFileWatcher(options);
   watcher->watch(list);
@@ -77,7 +134,10 @@
     for (const std::string& path : events.paths) {
       printf("%lld %s\n", static_cast<long long>(events.seenNanos), path.c_str());
     }
-    fflush(stdout);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+      fprintf(stderr, "velmora_watch_check: cannot write to standard output\n");
+      return 1;
+    }
     if (events.stop) return 0;
   }
 }
@@ -96,11 +156,11 @@
       selection.pollingOnly = true;
     } else if (arguments[i] == "--no-skips") {
       selection.noSkips = true;
-    } else if (arguments[i] == "--only" && i + 1 < arguments.size()) {
+    } else if (arguments[i] == "--only") {
+      if (i + 1 >= arguments.size()) return usageError("--only needs the name of a scenario");
       selection.only = arguments[++i];
     } else {
-      fprintf(stderr, "velmora_watch_check: unknown argument %s\n", arguments[i].c_str());
-      return 2;
+      return usageError("unknown argument " + arguments[i]);
     }
   }
   return runScenarios(selection);
